The picture placement tests in DisplayRect check the same thing in two ways. TableOfOutputs describes an output, scale mode, aspect and expected rectangle as a row, and its failure message spells out that row and the rectangle it got. HalvesRoundAwayFromZero writes its comparisons out by hand and has no such message, so a rounding failure there gives no readable x, y, width and height. Both tests should share one description of a case and one comparison, and report failures in the same form. The inputs and expected rectangles must stay exactly as they are.

TableOfOutputs and HalvesRoundAwayFromZero ask the same question: given an output size, a ScaleMode and an aspect, does romp::pictureRect return the expected PictureRect? The first test keeps everything needed to ask it inside its own body, namely the Case struct, the short names I and F, the call and the formatted message. The second test can reach none of that, so it spells out the call, the enum values and the PictureRect construction again for each of its two comparisons.

The duplication also affects what a failure tells the reader. PictureRect declares four int fields and a defaulted operator==, but no stream operator, so GoogleTest probably falls back to dumping the bytes of both operands. The table loop makes up for this by streaming the inputs and the four fields of r. The two comparisons in HalvesRoundAwayFromZero stream nothing, so a failure there shows the source text of the call but not the resulting rectangle in readable form. That matters in this test above all, because it is about being off by one.

I want the case type, the two mode names and the comparison to sit at file scope in an unnamed namespace, where both tests can use them. The struct keeps its fields and their order, so the table rows stay valid without being touched. At file scope the name Case is too general, because it describes a picture and nothing else, so I call it PictureCase. The comparison becomes a small function, checkPicture, which takes one PictureCase, calls romp::pictureRect and streams the same message that the loop streams today.

One alternative is to move the two half cases into the table and drop the second test. That removes the duplication too, but it loses a test name that states the rule, and it separates the cases from the comment explaining why rounding halves to even would give a height of 2. The reader of a failure is better served by HalvesRoundAwayFromZero than by one more row in a general table, so I keep the test and share only the machinery.

Another alternative is to teach GoogleTest to print PictureRect, by defining a PrintTo function in namespace romp from this test. Then each plain EXPECT_EQ would be readable by itself. However, if another test source in the same binary compares PictureRect values without seeing that function, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than this cleanup needs. An unnamed namespace has no such risk.

For an output of 4 x 100 in Fit mode with square pixels, the height is 4 / 1.6 = 2.5, which rounds to 3, and the vertical offset is (100 - 3) / 2 = 48. Both the present line and the new one therefore expect {0, 48, 4, 3}. Suppose pictureRect rounded to even instead: the height would be 2 and the offset 49. Today that failure carries no message of its own. With the shared check it reads "4 x 100 fit 16:10: got 0, 49, 4 x 2", which points straight at the rounding.

The table loses nothing in the move. For 1920 x 1080 in integer mode with 4:3 pixels, the first row still expects {320, 60, 1280, 960}, and a mismatch still begins with "1920 x 1080 integer 4:3". The comment in the loop about offsets being half the space left over explains the expected values, not the comparison, so it stays beside the loop. The remark that the message has to name the failing row belongs with the shared function, reworded to speak of cases.

There is one cost. A failure in HalvesRoundAwayFromZero will be reported at the line inside checkPicture, not at the line of the individual comparison. The table already works that way, and the message identifies the case through its output size, mode and aspect. The two half cases have different sizes, 4 x 100 and 100 x 5, so they cannot be confused. The check also stays an EXPECT_EQ and not an ASSERT_EQ, so one failing case does not stop the cases after it.

No new test is needed, because the existing expectations are what has to be preserved. The points to verify are that the rows keep their values, that the second half case still expects {46, 0, 8, 5}, and that the function compares the whole rectangle through operator== and not field by field. No include is needed either, since everything the function uses is already used by the loop today.

@@ -11,17 +11,34 @@
 using romp::PictureRect;
 using romp::ScaleMode;
 
+namespace {
+
+// Short names that keep each case on one line.
+constexpr auto I = ScaleMode::Integer;
+constexpr auto F = ScaleMode::Fit;
+
+// An output of W x H pixels, the scale mode and aspect asked for, and the rectangle expected there.
+struct PictureCase {
+    int W, H;
+    ScaleMode mode;
+    bool aspect43;
+    PictureRect want;
+};
+
+// Compares the whole rectangle of one case. All cases share this one check, so the message has to
+// name the case that failed.
+void checkPicture(const PictureCase& c) {
+    const PictureRect r = romp::pictureRect(c.W, c.H, c.mode, c.aspect43);
+    EXPECT_EQ(r, c.want) << c.W << " x " << c.H << (c.mode == F ? " fit" : " integer")
+                         << (c.aspect43 ? " 4:3" : " 16:10") << ": got " << r.x << ", " << r.y << ", " << r.w
+                         << " x " << r.h;
+}
+
+} // namespace
+
 TEST(DisplayRect, TableOfOutputs) {
-    struct Case {
-        int W, H;
-        ScaleMode mode;
-        bool aspect43;
-        PictureRect want;
-    };
-    constexpr auto I = ScaleMode::Integer;
-    constexpr auto F = ScaleMode::Fit;
     // clang-format off
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {1920, 1080, I, true,  {320, 60, 1280, 960}},   // s = min(6, 4)
         {1920, 1080, I, false, {160, 40, 1600, 1000}},  // s = min(6, 5)
         {330,  230,  I, true,  {5, 15, 320, 200}},      // 320 x 240 does not fit: square pixels
@@ -45,15 +62,11 @@
         {-5,   -5,   F, false, {0, 0, 320, 200}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const PictureCase& c : cases) {
         // Offsets are half the space left over: for 1920 x 1080 integer 4:3, (1920 - 1280) / 2 =
         // 320 and (1080 - 960) / 2 = 60. They go negative when the picture is larger than the
         // output.
-        const PictureRect r = romp::pictureRect(c.W, c.H, c.mode, c.aspect43);
-        // All rows share this one check, so the message has to name the row that failed.
-        EXPECT_EQ(r, c.want) << c.W << " x " << c.H << (c.mode == F ? " fit" : " integer")
-                             << (c.aspect43 ? " 4:3" : " 16:10") << ": got " << r.x << ", " << r.y << ", " << r.w
-                             << " x " << r.h;
+        checkPicture(c);
     }
 }
 
@@ -61,8 +74,8 @@
 // instead: (100 - 3) / 2 = 48.
 TEST(DisplayRect, HalvesRoundAwayFromZero) {
     // 4 / 1.6 = 2.5 rounds to 3; 1.6 x 5 = 8 exactly.
-    EXPECT_EQ(romp::pictureRect(4, 100, ScaleMode::Fit, false), (PictureRect{0, 48, 4, 3}));
-    EXPECT_EQ(romp::pictureRect(100, 5, ScaleMode::Fit, false), (PictureRect{46, 0, 8, 5}));
+    checkPicture({4, 100, F, false, {0, 48, 4, 3}});
+    checkPicture({100, 5, F, false, {46, 0, 8, 5}});
 }
 
 TEST(DisplayRect, InitialWindowSize) {
